Fixed names of the settings files are scattered through the function bodies. The header keys "Erstellungsdatum", "Verbunddatei" and "Verbundbeschreibung" are spelled once where the header is written and again as labels in the load question. "Trotzdem laden ?" is spelled out in two questions, and the file kinds sit in a long switch. A slip in one copy still compiles and silently yields a different key or label.

Please state these wordings and the file kinds once, together, ahead of the functions. A duplicated kind or an extension without exactly three letters should fail the build. Results must stay the same.

The settings files depend on a small fixed vocabulary: the wordings that become header keys, the labels and closing line of the questions, and the three-letter code of each file kind. At present these sit as literals inside the functions that use them. None of them is wrong today. The weakness is that several have to agree with each other, and nothing in the code says so or enforces it.

The clearest case is the pair `FormularKopfSchreiben` and `EinlesenFrage`. The writer passes "Erstellungsdatum", "Verbunddatei" and "Verbundbeschreibung" to `StringTabellenText` and uses the results as key names. The question passes the same three wordings through its `zeile` lambda and shows the results as labels. `StringTabellenText` takes a plain `const char*`, so a misspelt wording is just another string to the compiler. The key or the label would then drift without any message.

"Trotzdem laden ?" has the same problem on a smaller scale. `FremdesFormularFrage` and `FremdesProgrammFrage` both end with it, each with its own copy, including the blank before the question mark. If somebody tidies that blank in one place, the two questions no longer ask for the same entry of the string table, and the lookup for the changed one probably misses its translation.

I want each shared wording to have one name, so that a typing error in the name becomes a compile error. Constants of type `const char*` in an anonymous namespace do this, because they fit the parameter of `StringTabellenText` and the `schluessel` parameter of `zeile` without conversion. I keep the call to `StringTabellenText` at the place of use. Storing looked-up `QString` values at namespace scope would move the lookup to static initialisation, which is a needless risk for the start-up order.

All six header wordings that go through the string table belong in this block, even though only three are used twice. "Programm: " carries a colon and a blank, and "Beschreibung:" carries a colon. Those characters look like mistakes, but they are part of the lookup argument. Next to their siblings, with a comment saying so, they are much less likely to be cleaned up by accident.

`DateiArtKuerzel` is the other half. Its switch spends one statement per code on what is really a list of number and code pairs, wrapped in `case`, `QStringLiteral` and `break`. I turn it into a table, `DateiArten`, and let the function search that table. Kinds 1, 8 and 9 share "SFI" in one combined case label today. In the table they become three separate rows, so every kind can be read off directly.

A switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. A plain table would accept a kind entered twice and silently use the first row. I therefore keep the rows in ascending order and let a `static_assert` verify that every kind is greater than the one before it. A duplicate then still stops the build, and so does a row inserted out of order.

The same assertion can cover something the switch never checked, namely the length of the code. With `char endung[4]`, a code of four letters does not fit together with its closing NUL, so the compiler refuses the initialiser. A code that is too short is padded with NUL characters, and testing the element at index 2 catches that. Together these two rules leave exactly three letters as the only form that builds.

I write the check as a lambda called inside the `static_assert` and not as a named helper function. A helper that is only ever used at compile time may draw an unused-function warning from some compilers, and it would add one more name to the file. The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on other headers bringing them in.

Two inputs show that the lookup keeps its results. For kind 8 the switch assigns "SFI" to `endung`, and the table search reaches the row with 8 and assigns "SFI" as well. For kind 19 the switch falls into `default` and leaves `endung` alone. The search runs through all the rows, finds no match and also leaves `endung` alone. That second case matters, because the comment above the function tells callers to set a sensible value beforehand.

For the load question I take the description "B", no link file, the link description "P" and the date "D". In the German wording the text begins with "B", then a line "Verbundbeschreibung: P", then a line "Erstellungsdatum: D", and then the line with the file name. The empty link file adds nothing. The three calls of `zeile` keep their order and their values and only receive named wordings, so the text is the same before and after. The header writer likewise keeps the order of its keys, and the keys themselves do not change, so existing files remain readable.

Speed is not a concern here. The table has nineteen rows and is searched from the front, and a kind is looked up when a file is handled, probably not in a tight loop. `QString::fromLatin1` builds a new string where `QStringLiteral` used static data, which is one short allocation per call. A map or a binary search would add machinery for no noticeable gain.

The existing tests already call `DateiArtKuerzel`, `EinlesenFrage` and `FormularKopfSchreiben`, and they must pass unaltered, since no result moves. If the coverage is extended, I would pin all nineteen kinds with their codes, plus one unknown kind that leaves a preset `endung` untouched. A check that both foreign-settings questions end with the same line would also be worthwhile. The duplicate and length rules need no runtime test, because a violation does not build.

@@ -3,7 +3,8 @@
  * name comparisons, question texts, and section and key names. The functions keep no state between
  * calls; the header writers put their entries into the `TIniDatei` the caller passes, and the
  * question functions only return text, so asking and deciding stay with the caller. The two
- * globals are defined here but not used by these functions.
+ * globals are defined here but not used by these functions. The string-table wordings of the header
+ * keys and the table of file kinds stand in one block ahead of the functions.
  */
 #include "fenstereinstellungen.h"
 
@@ -15,32 +16,58 @@
 
 #include "optionswerte.h"
 
+#include <cstddef>
+#include <iterator>
+
 QString EinstellungsBeschreibung;
 bool GleicherMonitor = false;
+
+namespace {
+
+// German string-table wordings of the header keys. Reading code asks `StringTabellenText` for the
+// same wordings, so the colons and the blank are part of them. The load question shows three of
+// them as line labels.
+constexpr const char* WortErstellungsdatum = "Erstellungsdatum";
+constexpr const char* WortProgramm = "Programm: ";
+constexpr const char* WortVerbunddatei = "Verbunddatei";
+constexpr const char* WortVerbundalias = "Verbundalias";
+constexpr const char* WortVerbundbeschreibung = "Verbundbeschreibung";
+constexpr const char* WortBeschreibung = "Beschreibung:";
+// The last line of both questions about foreign settings.
+constexpr const char* WortTrotzdemLaden = "Trotzdem laden ?";
+
+struct TDateiArt {
+    Integer art;
+    char endung[4]; // three letters and the closing NUL
+};
+
+// Every file kind with its extension, in ascending order of the kinds.
+constexpr TDateiArt DateiArten[] = {
+    {1, "SFI"},  {2, "OPT"},  {3, "KRT"},  {4, "GRD"},  {5, "ZRV"},
+    {6, "STA"},  {7, "INI"},  {8, "SFI"},  {9, "SFI"},  {10, "SLC"},
+    {11, "VGB"}, {12, "TXT"}, {13, "FTA"}, {14, "SIK"}, {15, "GLK"},
+    {16, "VFK"}, {17, "DBV"}, {18, "FTL"}, {99, "TMP"},
+};
+
+// The ascending order rules out a kind entered twice; a longer code does not fit `endung`.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(DateiArten); ++i) {
+        if (i > 0 && DateiArten[i - 1].art >= DateiArten[i].art) return false;
+        if (DateiArten[i].endung[2] == '\0') return false;
+    }
+    return true;
+}(), "DateiArten: kinds must ascend and every extension needs three letters");
+
+} // namespace
 
 // Kinds 1, 8 and 9 share one extension, so the kind cannot be derived back from it. The codes
 // carry no dot, unlike the ".OPT" passed in `EinstellungsDateiName`. Since an unknown kind changes
 // nothing, the caller should give `endung` a sensible value beforehand.
 void DateiArtKuerzel(Integer art, QString& endung) {
-    switch (art) {
-    case 1: case 8: case 9: endung = QStringLiteral("SFI"); break;
-    case 2: endung = QStringLiteral("OPT"); break;
-    case 3: endung = QStringLiteral("KRT"); break;
-    case 4: endung = QStringLiteral("GRD"); break;
-    case 5: endung = QStringLiteral("ZRV"); break;
-    case 6: endung = QStringLiteral("STA"); break;
-    case 7: endung = QStringLiteral("INI"); break;
-    case 10: endung = QStringLiteral("SLC"); break;
-    case 11: endung = QStringLiteral("VGB"); break;
-    case 12: endung = QStringLiteral("TXT"); break;
-    case 13: endung = QStringLiteral("FTA"); break;
-    case 14: endung = QStringLiteral("SIK"); break;
-    case 15: endung = QStringLiteral("GLK"); break;
-    case 16: endung = QStringLiteral("VFK"); break;
-    case 17: endung = QStringLiteral("DBV"); break;
-    case 18: endung = QStringLiteral("FTL"); break;
-    case 99: endung = QStringLiteral("TMP"); break;
-    default: break;
+    for (const TDateiArt& eintrag : DateiArten) {
+        if (eintrag.art != art) continue;
+        endung = QString::fromLatin1(eintrag.endung);
+        return;
     }
 }
 
@@ -55,12 +82,12 @@
 void FormularKopfSchreiben(TIniDatei& ini, const TFormularKopf& kopf) {
     const QString& s = FormularKopf;
     ini.WriteString(s, SchluesselFormularname, kopf.formularname);
-    ini.WriteString(s, StringTabellenText("Erstellungsdatum"), kopf.erstellungsdatum);
-    ini.WriteString(s, StringTabellenText("Programm: "), ProduktName);
-    ini.WriteString(s, StringTabellenText("Verbunddatei"), kopf.verbunddatei);
-    ini.WriteString(s, StringTabellenText("Verbundalias"), kopf.verbundalias);
-    ini.WriteString(s, StringTabellenText("Verbundbeschreibung"), ProName);
-    ini.WriteString(s, StringTabellenText("Beschreibung:"), kopf.beschreibung);
+    ini.WriteString(s, StringTabellenText(WortErstellungsdatum), kopf.erstellungsdatum);
+    ini.WriteString(s, StringTabellenText(WortProgramm), ProduktName);
+    ini.WriteString(s, StringTabellenText(WortVerbunddatei), kopf.verbunddatei);
+    ini.WriteString(s, StringTabellenText(WortVerbundalias), kopf.verbundalias);
+    ini.WriteString(s, StringTabellenText(WortVerbundbeschreibung), ProName);
+    ini.WriteString(s, StringTabellenText(WortBeschreibung), kopf.beschreibung);
     if (!kopf.testName.isEmpty()) ini.WriteString(s, SchluesselZusatzTestName, kopf.testName);
 }
 
@@ -85,7 +112,7 @@
 QString FremdesFormularFrage(const QString& gespeichert, const QString& aktuell) {
     return StringTabellenText("Einstellungen für: ") + gespeichert + u'\n' +
            StringTabellenText("Einstellungen gehören nicht zu:") + u'\n' + aktuell + u'\n' +
-           StringTabellenText("Trotzdem laden ?");
+           StringTabellenText(WortTrotzdemLaden);
 }
 
 QString EinlesenFrage(const QString& beschreibung, const QString& verbunddatei,
@@ -98,9 +125,9 @@
     const auto zeile = [&frage](const char* schluessel, const QString& wert) {
         if (!wert.isEmpty()) frage += u'\n' + StringTabellenText(schluessel) + QStringLiteral(": ") + wert;
     };
-    zeile("Verbunddatei", verbunddatei);
-    zeile("Verbundbeschreibung", verbundbeschreibung);
-    zeile("Erstellungsdatum", datum);
+    zeile(WortVerbunddatei, verbunddatei);
+    zeile(WortVerbundbeschreibung, verbundbeschreibung);
+    zeile(WortErstellungsdatum, datum);
     return frage + u'\n' + StringTabellenText("Einstellungen aus: ") + datei + u'\n' +
            StringTabellenText("einlesen ?");
 }
@@ -108,7 +135,7 @@
 QString FremdesProgrammFrage(const QString& programm) {
     return StringTabellenText("Einstellungen wurden mit: ") + programm + u'\n' +
            StringTabellenText(" erstellt und sollten deshalb nicht genutzt werden !") + u'\n' +
-           StringTabellenText("Trotzdem laden ?");
+           StringTabellenText(WortTrotzdemLaden);
 }
 
 QString SicherungsSektion(const QString& rahmenName, const QString& name) {
